On a desktop with several screens, the notification menu offers no way to send the tint overlay to another screen. The person has to drag it across and then resize it by hand.

While the overlay is shown and there are at least two distinct screens, the menu should offer a move to the next screen, left to right and wrapping round. With three or more, it should also offer the previous one. The overlay should keep its relative place, fill the new screen if it filled the old, stay maximised if it was, and come back from minimised. The new place should be remembered. With one screen, the menu stays as it is.

The notification menu is rebuilt in part each time it opens. `openNotificationMenu` erases everything from `kToolEntries` up to the last two entries, then inserts whatever each reading tool returns from `menuEntries()`, and then calls `PopupMenu`. Nothing in that sequence looks at the screens, so someone with two monitors gets the same menu as someone with one. Moving the tint to the other monitor means dragging it by its title bar, and usually resizing it as well, because the two screens seldom have the same size.

The rebuilt section is the natural home for the new entries. The number of screens can change while the program runs, and so can the overlay's visibility. Entries fixed at construction would have to be switched on and off, whereas entries made at opening time are right by construction, and the existing `erase` clears them before the next opening. I put them after the tools' entries, continuing with the same `at` iterator, so the tools' entries stay where they are and the separator and Exit stay last.

I considered a submenu that lists each screen with the current one ticked. It needs labels for the screens, and the program has only rectangles to build them from, so the person would have to guess which number means which monitor. "Move to next screen" needs no label, and with two screens it is all anyone needs. With three or more, going the long way round is tedious, so there I also offer "Move to previous screen". With two screens both entries would do the same thing, so only the first appears.

"Next" has to mean something the person can predict. The desktop interface gives the work areas with the primary screen first, which need not match how the monitors stand on the desk. I therefore sort the areas by left edge, and by top edge where the left edges are equal. Next is then normally the screen to the right, and it wraps from the last to the first. A mirrored monitor might be reported as a second identical rectangle, and moving there would do nothing, so I drop equal neighbours after sorting.

The current screen is the one that holds the largest area of the window. `std::max_element` returns the first of equal candidates, so a window split evenly between two screens counts as being on the earlier one, and so does a window that touches none. That is a harmless fallback: the window still ends up on a real screen.

The placement rule works on one axis at a time. If the window is shorter than its screen, I take the share of the free space that lies before it, keep that share within 0 to 1, and apply it to the free space on the target screen. A centred window stays centred and one flush with the right edge stays flush. Copying the plain offset from the corner would be simpler, but going to a smaller screen it would push a window near the right edge partly outside.

Take two work areas at 15 twips per pixel: 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0). The overlay is 560 by 200 at (680, 420). Today the menu has nothing to move it with, so it stays there until it is dragged. With the new entry, half of the 1360 free pixels across lies to its left, so the new left is 1920 plus half of 720, which is 2280. Half of the 840 free pixels down lies above it, so the new top is half of 784, which is 392. In twips `Move` receives 34200, 5880, 8400 and 3000. Moving on once more wraps round and gives (680, 420) again.

A window at least as long as its screen on an axis takes the target's whole extent on that axis. This suits a tint, because people often stretch it over the whole page. An overlay of 1920 by 1040 at (0, 0) becomes 1280 by 984 at (1920, 0), and on the way back it becomes 1920 by 1040 again. The same rule means that an overlay stretched across both screens shrinks to one of them, which is a fair reading of a request to move it to a screen.

One case does not come back to its old size. A window 1600 pixels wide on the larger screen is cut to 1280 on the smaller one. It then fills that screen, so moving it back gives 1920. Keeping the earlier width would need state that outlives the menu, and I don't think that is worth it for a size the person can change by hand.

The window state needs care. I find the current screen first, while a maximised window still covers it. Then I set the state to normal, read the rectangle, move, and maximise again if that is how the window started. A minimised window comes back in its normal state on the new screen, since someone who asks to move it presumably wants to see it. On a platform that applies state changes late, the rectangle I read could still be the maximised one. The window would then fill the target before being maximised there, so it would still land on the right screen, though its restored size would be lost. That is worth checking on each platform.

I offer the entries only when `Visible()` is true. A hidden overlay would move with no visible effect, and when a reading tool lays the tint in place of the window, the overlay's own window stays hidden, so the same test covers that case. The screens can also change between opening the menu and choosing an entry, so the move reads them again and does nothing if fewer than two are left.

The new place must survive a restart. `Timer1` stores the geometry, but `Form_Moved` is meant for moves by the person or the system, so I can't rely on a move made in code to start it. The move therefore enables the timer itself, and the next tick should store the new values as it does after a drag. No new settings key is needed.

The helpers are free functions in the unnamed namespace, built on the window's public interface, because the class declaration doesn't have to change for any of this. The move needs the overlay's rectangle in pixels, which `pixelRect` already computes as a private member. I move that computation into a free function and let `pixelRect` call it, so the conversion exists once and its results stay the same. The two window states get names, and the double-click handler uses the one for normal in place of its bare 0.

Tests should pin the menu first. With one work area, or two identical ones, the entries are what they are now. With two distinct areas there is one extra entry after the tools' entries, and with three there are two. A hidden overlay gets none, and opening the menu twice must not duplicate them. For the move itself, the two worked examples above make good cases, along with the wrap from the last screen to the first, a maximised overlay that ends maximised on the target, and a geometry timer that is enabled afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Module1.h"
@@ -26,8 +28,85 @@
 // below a caption and frame.
 constexpr float kButtonsWidth = 4500;
 constexpr float kButtonsHeight = 1500;
-// Where the tools' entries go in the notification menu: after Settings.
+// Where the entries made anew at each opening go in the notification menu, the
+// tools' first: after Settings.
 constexpr std::ptrdiff_t kToolEntries = 6;
+// A window's states, as WindowState gives them.
+constexpr int kNormal = 0;
+constexpr int kMaximised = 2;
+
+// What a window or a screen takes up along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a window goes along one axis when it changes screens: the same share of
+// the free space stays before it, so what was centred or at an edge still is.
+Span carriedOver(const Span& window, const Span& from, const Span& to) {
+    const int room = from.length - window.length;
+    // It filled its screen: it fills the other one too.
+    if (room <= 0) return to;
+    const int length = std::min(window.length, to.length);
+    const double share = std::clamp(static_cast<double>(window.start - from.start) / room, 0.0, 1.0);
+    return {to.start + static_cast<int>(std::lround(share * (to.length - length))), length};
+}
+
+// The area two rectangles share, in square pixels.
+long long sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const long long width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const long long height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screens' work areas from left to right, and from the top down where they
+// start at the same left edge; a screen that mirrors another counts once.
+std::vector<platform::Rect> screensInOrder(Application& app) {
+    std::vector<platform::Rect> areas = app.platform().desktop.workAreas();
+    std::sort(areas.begin(), areas.end(), [](const platform::Rect& a, const platform::Rect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+// The place in the list (never an empty one) of the screen that holds most of
+// the window; the first when none holds any of it.
+std::size_t screenOf(const platform::Rect& window, const std::vector<platform::Rect>& areas) {
+    const auto most = std::max_element(areas.begin(), areas.end(),
+                                       [&window](const platform::Rect& a, const platform::Rect& b) {
+                                           return sharedArea(window, a) < sharedArea(window, b);
+                                       });
+    return static_cast<std::size_t>(most - areas.begin());
+}
+
+// Where the overlay stands now, in pixels.
+platform::Rect outerRect(FrmMain& overlay, double tpp) {
+    return {toolkit::twipsToPixels(overlay.Left(), tpp), toolkit::twipsToPixels(overlay.Top(), tpp),
+            toolkit::twipsToPixels(overlay.Width(), tpp), toolkit::twipsToPixels(overlay.Height(), tpp)};
+}
+
+// Takes the overlay to the next screen, or the previous one, going round at the
+// end. Maximised, it is maximised there; minimised, it comes back there.
+void moveToScreen(FrmMain& overlay, Application& app, bool forward) {
+    const std::vector<platform::Rect> areas = screensInOrder(app);
+    // A screen may have gone since the menu opened.
+    if (areas.size() < 2) return;
+    const double tpp = app.twipsPerPixelX();
+    const std::size_t here = screenOf(outerRect(overlay, tpp), areas);
+    const platform::Rect& from = areas[here];
+    const platform::Rect& to = areas[(here + (forward ? 1 : areas.size() - 1)) % areas.size()];
+    const int state = overlay.WindowState();
+    if (state != kNormal) overlay.setWindowState(kNormal);
+    const platform::Rect r = outerRect(overlay, tpp);
+    const Span across = carriedOver({r.left, r.width}, {from.left, from.width}, {to.left, to.width});
+    const Span down = carriedOver({r.top, r.height}, {from.top, from.height}, {to.top, to.height});
+    overlay.Move(toolkit::pixelsToTwips(across.start, tpp), toolkit::pixelsToTwips(down.start, tpp),
+                 toolkit::pixelsToTwips(across.length, tpp), toolkit::pixelsToTwips(down.length, tpp));
+    if (state == kMaximised) overlay.setWindowState(kMaximised);
+    // The timer stores the new place, as after a move by hand.
+    overlay.Timer1.setEnabled(true);
+}
 }  // namespace
 
 FrmMain::FrmMain(Application& app)
@@ -117,13 +196,26 @@
 
 void FrmMain::openNotificationMenu() {
     app_.platform().native.setForegroundWindow(hWnd());
-    // The tools' entries as they stand now, between Settings and its separator before Exit.
+    // The tools' entries and the ways to other screens as they stand now, between
+    // Settings and its separator before Exit.
     auto& entries = mnuSystray.entries();
     const auto first = entries.begin() + kToolEntries;
     entries.erase(first, entries.end() - 2);
     auto at = entries.begin() + kToolEntries;
     for (const auto& tool : app_.readingTools()) {
         for (auto& entry : tool->menuEntries()) at = entries.insert(at, std::move(entry)) + 1;
+    }
+    // Only a window that is shown can be seen to move; a tint that a tool lays in its place has none.
+    const std::size_t screens = Visible() ? screensInOrder(app_).size() : 0;
+    if (screens > 1) {
+        at = entries.insert(at, toolkit::Menu::Entry{"mnuNextScreen", "Move to next screen",
+                                                     [this] { moveToScreen(*this, app_, true); }}) +
+             1;
+    }
+    // With two screens the previous one is the next one.
+    if (screens > 2) {
+        entries.insert(at, toolkit::Menu::Entry{"mnuPreviousScreen", "Move to previous screen",
+                                                [this] { moveToScreen(*this, app_, false); }});
     }
     PopupMenu(mnuSystray);
 }
@@ -202,9 +294,7 @@
 }
 
 platform::Rect FrmMain::pixelRect() {
-    const double tpp = app_.twipsPerPixelX();
-    return {toolkit::twipsToPixels(Left(), tpp), toolkit::twipsToPixels(Top(), tpp),
-            toolkit::twipsToPixels(Width(), tpp), toolkit::twipsToPixels(Height(), tpp)};
+    return outerRect(*this, app_.twipsPerPixelX());
 }
 
 void FrmMain::centreOnPrimaryScreen() {
@@ -352,7 +442,7 @@
     if (code == win::WM_LBUTTONDBLCLK) {
         bringBackFromTools();
         if (tools::ReadingTool* tool = presenter(); tool != nullptr && tool->presentTint(true)) return;
-        setWindowState(0);
+        setWindowState(kNormal);
         app_.platform().native.setForegroundWindow(hWnd());
         Show();
     } else if (code == win::WM_RBUTTONUP || code == win::WM_CONTEXTMENU || code == win::NIN_KEYSELECT) {
